`Store::WithString` lets a reader look at a value without copying it, but the store tests never call it. They check values only through `GetString` and the other typed reads, so a fault in the view path would go unnoticed.

Please cover it: one call of the reader per read, the same text as `GetString` for texts, converted numbers and missing keys, and correct results after a failed read, with overrides, and while a file is watched. The view must also stay whole while another thread sets the same key. The existing checks stay as they are.

The store offers two ways to get a value as text. `GetString` returns a copy, and `WithString` passes a `std::string_view` to a callable while the store's read lock is held. The header promises that the callable runs once with the text `GetString` would return. The checks in these tests go through `GetString`, `GetInt`, `GetBool` and `IsSet`, so nothing holds `WithString` to that promise.

That matters because the two paths can go wrong separately. A text value can be viewed where it is stored, but a number has to be turned into text first, so the view probably points into temporary storage in that case. A missing key has no stored text at all, and an implementation could easily return early without running the callable. None of these faults would change what `GetString` returns if it has code of its own.

The call count deserves as much attention as the text. If a test only collected the text into an empty string and compared it with the empty text, a reader that never ran would look exactly like a correct read of a missing key. I therefore want a small helper, `Viewed`, that copies the text inside the callable, counts the calls and expects exactly one. It streams the key into the failure message, so a wrong count points at the key that caused it.

Having the helper return a `std::string` is deliberate. The view is valid only during the call, so a helper that returned the view would itself break the rule it is meant to test. The copy is made while the view is still valid, and the comparison happens afterwards. Repeating a counting lambda at every check would work too, but it would bury the expected values and make it easy to forget the count somewhere.

For the typed reads I extend the existing test, since its store is already loaded. `mysql.host` must give `10.0.0.1:3306` in either letter case, `mysql.max_openconns` must give `20` and `mysql.ratio` must give `2.5`. For `self_healing` and the large binlog ratio I compare with `GetString` directly, because the promise is that both reads agree. `mysql.missing`, `nothing.at.all` and the table `mysql` must each give the empty text with one call. Under the present lines a `WithString` that skipped its callable for `mysql.missing` passes, because only `IsSet` and the typed reads are asked. With the helper, `calls` is 0 where 1 is expected, and the test fails.

The remaining single-threaded checks belong where the store changes state. After the file becomes `cluster_id = ` and `Read` fails, the view must still give `c1`, just as the typed read does. After `Set` puts `7` on `schedule.heartbeat`, the view must give `7`, and the password must be `from memory` both before and after the file is read again. An override lookup present in only one of the two paths would show up here.

In the watch test I add the checks after the wait for heartbeat 9 has succeeded. At that point the view of `schedule.heartbeat` must be `9`, while the password must still be `plain secret` although the file now holds a different value for it. I do not need another wait: the file is not written again until after these checks, so a further read of it gives the same heartbeat. The order therefore adds no timing risk.

The lock needs a test of its own. One thread sets `x.text` 500 times, alternating between 4096 letters `b` and 4096 letters `a`, while the test thread keeps viewing the key. Inside the callable the view must equal one of the two texts. If the lock were released before the callable finished, the setter could replace the storage under the view, and the comparison could see mixed or freed memory. I compare inside the callable instead of using `Viewed`, because comparing the view itself keeps the test on the memory that the lock protects.

Some details keep that test deterministic where it can be. The key is set to the `a` text before the thread starts, so the first view cannot find it missing. The callable only reads and never calls `Set`, which the header forbids during the call. The loop index runs from 0 to 499 and odd indexes write `a`, so after the join the final view must be the `a` text. The number of overlapping reads depends on the scheduler, so this test can catch a broken lock but cannot prove a correct one; a run under a thread sanitizer would make it sharper.

No production code has to change, and no include is needed, since the test already uses strings, atomics and threads. `WithString` is a template over a private function of the store, so these checks also instantiate it with a capturing lambda. What the tests pin down is the documented behaviour only: one call, the same text as `GetString`, and a whole view. They say nothing about how the store avoids the copy.

@@ -30,6 +30,19 @@
     std::this_thread::sleep_for(2ms);
   }
   return cond();
+}
+
+// The text WithString hands to its reader, copied while the view is valid.
+// The reader must run exactly once, also for a key that is missing.
+std::string Viewed(const Store& s, std::string_view key) {
+  std::string text;
+  int calls = 0;
+  s.WithString(key, [&](std::string_view v) {
+    text = v;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1) << key;
+  return text;
 }
 
 constexpr std::string_view kApp = R"(
@@ -80,6 +93,19 @@
   EXPECT_FALSE(s.GetBool("mysql.host"));
   EXPECT_EQ(s.GetInt("cluster_id.sub"), 0);
   EXPECT_FALSE(s.IsSet("mysql.missing"));
+
+  // A view shows the text GetString returns, also for a value that is no text.
+  EXPECT_EQ(Viewed(s, "mysql.host"), "10.0.0.1:3306");
+  EXPECT_EQ(Viewed(s, "MYSQL.HOST"), "10.0.0.1:3306");
+  EXPECT_EQ(Viewed(s, "mysql.max_openconns"), "20");
+  EXPECT_EQ(Viewed(s, "mysql.ratio"), "2.5");
+  for (const std::string_view key :
+       {"self_healing", "mysql.binlog_clean_condition_disk_usage_ratio"}) {
+    EXPECT_EQ(Viewed(s, key), s.GetString(key)) << key;
+  }
+  for (const std::string_view key : {"mysql.missing", "nothing.at.all", "mysql"}) {
+    EXPECT_EQ(Viewed(s, key), "") << key;
+  }
 }
 
 TEST_F(StoreTest, LoadFailures) {
@@ -99,6 +125,7 @@
   ASSERT_TRUE(s.Load(P("app.toml")).has_value());
   WriteFile(P("app.toml"), "cluster_id = ");
   EXPECT_FALSE(s.Read().has_value());
+  EXPECT_EQ(Viewed(s, "cluster_id"), "c1");
   EXPECT_EQ(s.GetString("cluster_id"), "c1");
 }
 
@@ -111,7 +138,10 @@
   s.Set("schedule.heartbeat", "7");
   EXPECT_EQ(s.GetString("mysql.password"), "from memory");
   EXPECT_EQ(s.GetInt("schedule.heartbeat"), 7);
+  EXPECT_EQ(Viewed(s, "mysql.password"), "from memory");
+  EXPECT_EQ(Viewed(s, "schedule.heartbeat"), "7");
   ASSERT_TRUE(s.Read().has_value());
+  EXPECT_EQ(Viewed(s, "mysql.password"), "from memory");
   EXPECT_EQ(s.GetString("mysql.password"), "from memory");
 
   ASSERT_TRUE(s.Write().has_value());
@@ -147,6 +177,8 @@
   WriteFile(P("app.toml"), "[schedule]\nheartbeat = 9\n[mysql]\npassword = \"ENC(def)\"\n");
   EXPECT_TRUE(Eventually([&] { return s.GetInt("schedule.heartbeat") == 9; }));
   EXPECT_EQ(s.GetString("mysql.password"), "plain secret");
+  EXPECT_EQ(Viewed(s, "schedule.heartbeat"), "9");
+  EXPECT_EQ(Viewed(s, "mysql.password"), "plain secret");
 
   // A file that does not parse leaves the values; the next good one is read.
   WriteFile(P("app.toml"), "[schedule\n");
@@ -193,6 +225,26 @@
   fs::remove(P("app.toml"));
   EXPECT_TRUE(Eventually([&] { return !s.Watching(); }));
   EXPECT_EQ(s.GetString("cluster_id"), "one");
+}
+
+// Views while another thread sets the key: the text stays whole during the call.
+TEST_F(StoreTest, ViewsAreWholeWhileTheKeyIsSet) {
+  const std::string a(4096, 'a');
+  const std::string b(4096, 'b');
+  Store s;
+  s.Set("x.text", a);
+  std::atomic<bool> stop{false};
+  std::thread setter([&] {
+    for (int i = 0; i < 500; ++i) s.Set("x.text", i % 2 == 0 ? b : a);
+    stop = true;
+  });
+  while (!stop) {
+    bool whole = false;
+    s.WithString("x.text", [&](std::string_view v) { whole = v == a || v == b; });
+    EXPECT_TRUE(whole);
+  }
+  setter.join();
+  EXPECT_EQ(Viewed(s, "x.text"), a);
 }
 
 // Reads while the file is read again: every key comes from one file or the other.
